When a check fails in the cfgassist tests, only that test should fail, but some failures end the whole test program. If the dialog's window is never found, the test returns while its script thread is still running, and the process terminates. An export that is missing is reported and then called anyway. The picture test also goes on silently when the IRQ box never fills, and it drops the answer of the dialog call. All of these should show up as ordinary failures, with no dialog left open, so that the remaining tests still run and report.

The serious problem is in TheDialogAsAPersonSeesIt. It starts a plain std::thread that calls DisplayConfigDlg, looks for the window by kCaption, and then has ASSERT_NE(dialog, nullptr). A failed ASSERT_NE returns from the test body, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, which ends the process and every test that has not run yet.

The same happens if anything throws between the start of the thread and script.join(). The throwing form of std::filesystem::create_directories is called in that stretch, and an unwritable picture folder makes it throw. The exception unwinds past the joinable thread, so the program terminates before the test framework can turn the exception into a failure.

Take a dialog whose title differs from kCaption by one character. Today the search loop makes 500 attempts with 10 ms between them, dialog stays null, ASSERT_NE records its failure, and the destructor of script then kills the process. With the change, ASSERT_NE records the same failure, the dialog is cancelled, the thread is joined, and the next test starts.

Joining in front of the assertion is not enough, because DisplayConfigDlg blocks until its dialog closes and a bare join would then wait forever. Detaching the thread is worse: the call would still be running inside the library while the fixture moves on and probably frees it. So the dialog has to be closed first and the thread joined second, on every way out of the test. That calls for an object with a destructor, not for a special branch at one assertion. I call it DialogThread.

To close the dialog I cannot depend on its window handle, since the failure to find that handle is the main case. The input queue solves this. PressKey puts a key into one queue for the whole process, and the key reaches the foreground window when its thread reads its messages. Escape therefore works for a dialog with an unexpected title, and also for one that opens only after the search has given up. If DisplayConfigDlg has already returned without a dialog, the join succeeds at once and ClearInput removes the unused key.

One case remains that this does not cure: a dialog that ignores Escape would keep the destructor waiting. I accept that. A test program cannot safely stop a thread that is inside a library call, and a hang that points at the dialog is more honest than going on with the thread still alive.

DialogThread also keeps what the call returned. Today the lambda throws away the Answer of DisplayConfigDlg, so the picture test would pass even if the cancelled dialog told the script to continue. finish() joins the thread and hands the Answer back, and the test can then expect "CANCEL", which is the answer that Escape already gets in the cancel test. The join also orders the thread's write to answer_ before the read, so no lock is needed. answer_ has to be declared before thread_, because members are initialised in declaration order and the thread may write at once.

The second weakness is in call. EXPECT_NE(entry, nullptr) records a failure but does not return, so the function carries on and builds texts for an export that does not exist. The only use for those arguments is the call through entry, and calling a null function pointer crashes the process. ASSERT_NE is not available here, because it needs a function that returns void. I keep EXPECT_NE and return early with an Answer of its own.

For a misspelt name such as "GetIoBse", the present lines report the name and then call through null. With the new lines the name is reported in the same way, and the caller gets 0 and "(no such export)". That text is deliberately different from "(none)", which means that the export ran and left its result pointer null. The comment on Answer has to describe both texts.

The third weakness is the wait for control 1002. The loop ends either when the box holds 6 entries or when its 500 attempts are used up, and nothing afterwards tells the two apart. If the box held 5 entries, the test would lose about five seconds and go on without a word about it. An ASSERT_EQ for 6 directly after the loop turns that into a failure with the real count. It asks for nothing new from a working dialog, because 6 is the count the loop already waits for. It may be fatal, since DialogThread now cleans up after it.

The cleanup runs only after something has failed, so a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own: store 640 and 5, start the dialog call in an inner scope, and leave the scope without calling finish(). The texts from GetIoBase and GetIrq change only when a dialog has ended, so reading "640" and "5" afterwards shows that the dialog really opened and closed. A FindWindowA that gives null shows that no window is left. The case does not depend on whether Escape is queued before or after the dialog appears, because a queued key waits.

The picture test keeps its other checks of the entries, the selection and the saved picture as they are. The close is still posted to the dialog's own thread, and finish() joins before irq() is called, so two threads are still not in the library at once. The only new header is <functional>, for the std::function that DialogThread takes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,42 @@
 constexpr char kCaption[] = "Orvek W362/W362 Wireless LAN Card Properties";
 
 // What an export gives back: its return value and the text it points the caller to. The text is
-// "(none)" if the export left that pointer null.
+// "(none)" if the export left that pointer null, and "(no such export)" if there was nothing to
+// call.
 struct Answer {
     int result;
     std::string text;
+};
+
+// Runs a call that opens a dialog on a thread of its own. The thread has to end before the test
+// does, even when a check fails halfway: destroying a std::thread that is still joinable ends the
+// whole program, and the library must not be freed while a call is inside it.
+class DialogThread {
+  public:
+    explicit DialogThread(std::function<Answer()> run)
+        : thread_([this, run] { answer_ = run(); }) {}
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+    ~DialogThread() {
+        if (!thread_.joinable())
+            return;
+        // The test may have failed because it did not find the window, so the dialog is closed by
+        // a key, which needs no handle. The key waits if the dialog is not open yet.
+        w32::PressKey(VK_ESCAPE);
+        thread_.join();
+        w32::ClearInput();
+    }
+
+    // Waits until the call returns and gives its answer. The caller closes the dialog first.
+    Answer finish() {
+        thread_.join();
+        return answer_;
+    }
+
+  private:
+    // Before thread_, because the thread may write it as soon as it is started.
+    Answer answer_{0, "(still running)"};
+    std::thread thread_;
 };
 
 // Loads cfgassist for each test and calls its exports by name with an argument count, an argument
@@ -59,6 +92,9 @@
     Answer call(const char* name, std::vector<std::string> arguments = {}) {
         auto entry = reinterpret_cast<Export>(GetProcAddress(library_, name));
         EXPECT_NE(entry, nullptr) << name;
+        // EXPECT_NE does not return, and a null entry must not be called.
+        if (!entry)
+            return {0, "(no such export)"};
         std::vector<LPSTR> texts;
         for (std::string& a : arguments)
             texts.push_back(a.data());
@@ -163,7 +199,7 @@
     // DisplayConfigDlg blocks until the dialog closes, so it runs on a thread of its own while
     // this one looks at the window. The search tries 500 times, 10 ms apart, about five seconds in
     // all.
-    std::thread script([&] { call("DisplayConfigDlg"); });
+    DialogThread script([&] { return call("DisplayConfigDlg"); });
     HWND dialog = nullptr;
     for (int i = 0; i < 500 && !(dialog = FindWindowA(nullptr, kCaption)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,6 +207,9 @@
     // Once the dialog is shown its boxes hold their entries.
     for (int i = 0; i < 500 && SendDlgItemMessageA(dialog, 1002, CB_GETCOUNT, 0, 0) != 6; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop also ends when its tries are used up, so the count is checked once more.
+    ASSERT_EQ(SendDlgItemMessageA(dialog, 1002, CB_GETCOUNT, 0, 0), 6)
+        << "the IRQ box did not get its entries in time";
     // Fifteen entries in steps of 64 reach from 0x240 (576) to 0x5c0 (576 + 14 * 64 = 1472). The
     // default 768 is therefore entry (768 - 576) / 64 = 3, as checked below.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1001, CB_GETCOUNT, 0, 0), 15);
@@ -180,11 +219,24 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1001, CB_GETCURSEL, 0, 0), 3);
     std::filesystem::create_directories(W36X_PICTURE_DIR);
     EXPECT_TRUE(w32::SaveWindowPicture(dialog, W36X_PICTURE_DIR "/cfgassist_resources.png"));
-    // Posting leaves the closing to the dialog's own thread. The join comes before irq(), so two
-    // threads are not in the library at the same time.
+    // Posting leaves the closing to the dialog's own thread. finish() joins that thread before
+    // irq() is called, so two threads are not in the library at the same time.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    script.join();
-    EXPECT_EQ(irq(), "10");
+    EXPECT_EQ(script.finish().text, "CANCEL");
+    EXPECT_EQ(irq(), "10");
+}
+
+TEST_F(CfgassistTest, ADialogLeftOpenIsClosedBeforeTheTestGoesOn) {
+    // A check that fails halfway through a dialog test leaves the scope without finish(). The
+    // texts change only when a dialog has ended, so the stored values show that it opened and
+    // closed.
+    call("SetCurrentValues", {"640", "5"});
+    {
+        DialogThread script([&] { return call("DisplayConfigDlg"); });
+    }
+    EXPECT_EQ(ioBase(), "640");
+    EXPECT_EQ(irq(), "5");
+    EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr);
 }
 
 TEST_F(CfgassistTest, InstallSystemServiceNeedsThreeArgumentsAndTheInstallationPath) {
